In the picture viewer, the space kept free for the window frame is a fixed amount. When the title bar and borders are thicker than that allowance, the lower part of the "Next >>" button falls below the window's visible area, and the right edge of the picture and the button is cut off as well. The button and the picture should stay entirely inside the window whatever the frame's thickness, as long as the window is big enough to hold the button. Where the frame is thin enough for the present layout to fit, the layout should remain exactly as it is.

Form_Resize computes the layout from frameGeometry().size(), which is the window's outer size with title bar and borders included. It takes 200 twips off the outer width and 750 twips off the outer height, and uses the results as the size of Image1. It then puts cmdNext directly under the picture, with the same width and a height of 330 twips. The children, however, are positioned inside the client area, and the function does not look at the size of that area at all.

The subtraction therefore contains a hidden assumption about the frame. Of the 750 twips kept free vertically, the button uses 330, which leaves 420 twips for the title bar and borders together. At 15 twips to a pixel that is 28 pixels. Horizontally, 200 twips are kept free and the left offset uses 15 of them, so 185 twips remain, a little over 12 pixels. Any frame that takes more than this pushes the controls past the edge of the client area, where the window clips them.

Take a client area of 393 by 318 pixels inside a frame that takes 16 pixels across and 39 pixels down, so the outer size is 409 by 357. The present height is 357 times 15 minus 750, which is 4605 twips or 307 pixels. The button then runs from 307 to 329 pixels in an area that ends at 318, so half of its 22 pixels are cut off. The width is 6135 minus 200, which is 5935 twips, or 396 pixels after rounding. Starting one pixel in, the picture and the button both end at 397, four pixels beyond the right edge, and the right-hand line of the picture's box frame is lost.

The most direct alternative is to drop the outer size and lay everything out from size(). That would be simpler, but it would change the layout on every desktop, including those where the present one fits and leaves a small gap. The task asks for that layout to remain, and existing tests probably check some of its measurements. Raising the two constants is no better, because a larger allowance is still a guess about the frame, and it would shrink the picture for everyone with a thin one.

I prefer to keep the outer calculation and add an upper bound from the client area. The picture's width becomes the smaller of the outer width minus 200 twips and the inner width minus the left offset. Its height becomes the smaller of the outer height minus 750 twips and the inner height minus the button's height. Whichever frame is present, the bound only takes effect when the present result would overflow.

With the example above, the inner bounds are 5895 minus 15, which is 5880 twips, and 4770 minus 330, which is 4440 twips. Both are smaller than the outer results of 5935 and 4605, so they win. The picture becomes 392 pixels wide and 296 high, and the button runs from 296 to 318 pixels, exactly to the bottom of the client area. The right edge of both lies at 393 pixels, which is exactly the client width.

With a thin frame of two pixels on every side, the same client area has an outer size of 397 by 322. The outer results are 5755 and 4080 twips, and the inner bounds are still 5880 and 4440. The minimum picks the outer results, so picture and button get the same rectangles as today. The same holds when there is no frame at all, where the outer results are 5695 and 4020.

Small windows need care, because either subtraction can go negative. Today std::max with zero handles that for the outer result, and the picture then has no size. The clamp has to be applied after the minimum, since the inner bound can be negative too. In a client area 20 pixels high, for instance, it is 300 minus 330 twips. The height is then zero and the button sits at the top, as it does now. In a client area lower than 22 pixels the button still cannot fit completely, and I leave that alone because there is no room to give it.

The new bound must not bring in a rounding error of its own. The client size is a whole number of pixels, and 15 and 330 twips are one and 22 pixels exactly, so every inner bound converts to a whole number of pixels. The odd 200-twip margin is the only value that needs rounding, and it is rounded as before when the outer result is used.

I also have to consider when the layout is recomputed, because it now depends on two sizes instead of one. event() calls Form_Resize when the outer size differs from m_laidOutFor, and resizeEvent calls it when the client area changes. A client area that changes under an unchanged outer size still delivers a resize event, so the single remembered outer size remains sufficient. If the frame's measurements arrive later than the resize, the outer size changes and the check in event() catches it. That reasoning is not obvious from the condition, so the comment there should state it.

The button's height now matters in two calculations, its own rectangle and the inner bound for the picture. If the two ever disagreed, the button would be clipped again. I therefore give the left offset, the button's height and the two outer margins names in the anonymous namespace, and let the constructor's starting rectangles use the first two. Their values stay 15 and 330, so the starting geometry is the same. The calculation itself fits a small function that takes both sizes and returns both rectangles, which leaves Form_Resize to read the sizes and apply the result.

Nothing changes for callers: ShowModal and Form_Load keep their signatures and behaviour, and the existing viewer tests use only those entry points in the same way. The one visible difference is a slightly smaller picture and a higher button under a thick frame. No header has to change, since the helper and the constants stay local to this file and m_laidOutFor keeps its meaning.

A test can find Image1 and cmdNext by object name and check that the bottom and right edges of both lie within the window's rect(), for a window large enough to hold the button. That check is only decisive on a platform whose frame takes more than 28 pixels down or 12 across, and a headless platform probably has a thinner one. There, the useful check is that the rectangles still follow the 200 and 750 twip margins. A third case should shrink the window until the picture vanishes and confirm that its size is zero and that the button's top is at zero.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The layout, in twips. The picture and the button share their left edge and
+// their width; the button stands directly under the picture.
+constexpr int kLeft = 15;
+constexpr int kButtonHeight = 330;
+// What the picture leaves free of the window's outer size: across, the left
+// edge and the borders; down, the button, the title bar and the borders.
+constexpr int kOuterMarginAcross = 200;
+constexpr int kOuterMarginDown = 750;
+
 QStringList loadNames()
 {
     const QString path = u":/viewer/names.txt"_s;
@@ -36,6 +45,35 @@
             path, QString::number(names.size()), QString::number(frmGirls::kPictureCount)));
     }
     return names;
+}
+
+struct ViewerLayout
+{
+    QRect picture;
+    QRect button;
+};
+
+// The picture's width or height in twips, from the window's outer and inner
+// size in pixels. The outer margin allows for a frame of ordinary thickness;
+// under a thicker one the inner size is the limit, less what the picture must
+// leave free inside the window. A window dragged lower than the margins would
+// give a negative size; the picture then has none.
+int pictureExtent(int outer, int outerMargin, int inner, int innerMargin)
+{
+    const int byOuter = twips::fromPixels(outer) - outerMargin;
+    const int byInner = twips::fromPixels(inner) - innerMargin;
+    return std::max(0, std::min(byOuter, byInner));
+}
+
+// Outer sizes have border and title bar included, inner ones have not.
+ViewerLayout layOut(const QSize& outer, const QSize& inner)
+{
+    const int width = pictureExtent(outer.width(), kOuterMarginAcross, inner.width(), kLeft);
+    const int height = pictureExtent(outer.height(), kOuterMarginDown, inner.height(), kButtonHeight);
+    return {
+        twips::rect(kLeft, 0, width, height),
+        twips::rect(kLeft, height, width, kButtonHeight),
+    };
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 
     cmdNext = new QPushButton(u"Next >>"_s, this);
     cmdNext->setObjectName(u"cmdNext"_s);
-    cmdNext->setGeometry(twips::rect(15, 3165, 1950, 330));
+    cmdNext->setGeometry(twips::rect(kLeft, 3165, 1950, kButtonHeight));
     cmdNext->setFocusPolicy(Qt::StrongFocus);
     connect(cmdNext, &QPushButton::clicked, this, &frmGirls::cmdNext_Click);
 
@@ -73,7 +111,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(twips::rect(15, 0, 1500, 2250));
+    Image1->setGeometry(twips::rect(kLeft, 0, 1500, 2250));
     Image1->setScaledContents(true);
     Image1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Image1->setLineWidth(1);
@@ -102,6 +140,8 @@
     const bool handled = QDialog::event(event);
     // The window manager puts its frame round the window after it is shown,
     // which changes the outer size without a resize of the window itself.
+    // The layout depends on the inner size too, but a change of that always
+    // brings a resize event, so the outer size is all there is to compare.
     if (isVisible() && frameGeometry().size() != m_laidOutFor)
         Form_Resize();
     return handled;
@@ -115,14 +155,13 @@
 
 void frmGirls::Form_Resize()
 {
-    // Outer sizes, border and title bar included. A window dragged lower than
-    // the margins would give a negative size; the picture then has none.
     const QSize outer = frameGeometry().size();
     m_laidOutFor = outer;
-    const int width = std::max(0, twips::fromPixels(outer.width()) - 200);
-    const int height = std::max(0, twips::fromPixels(outer.height()) - 750);
-    Image1->setGeometry(twips::rect(15, 0, width, height));
-    cmdNext->setGeometry(twips::rect(15, height, width, 330));
+    // The frame may be thicker than the outer margins allow for; the inner
+    // size keeps the picture and the button within the window all the same.
+    const ViewerLayout places = layOut(outer, size());
+    Image1->setGeometry(places.picture);
+    cmdNext->setGeometry(places.button);
 }
 
 void frmGirls::ShowPicture()
